Typing the vehicle's A or B in the design-vehicle window does not refresh the drawing. The rectangle on the plate keeps its old size, or stays missing, until something else triggers a redraw, such as inserting a wheel or changing the contact area. The user can therefore be looking at a vehicle that differs from the one in the window.

The drawing should follow A and B as they are typed, once both hold numbers or both are empty. A half-typed value should leave the drawing alone. Limpar and the class-45 preset should still redraw just once per click.

The constructor connects only one edit of this window to the drawing. txtAreaDeContato has an OnChange that runs txtAreaDeContatoChange, and that handler calls Form1->DesenhoVeiculo and then Form1->Desenho. txtVeiculoA and txtVeiculoB have no OnChange, so a new size of the vehicle rectangle reaches the plate view only when some other handler happens to redraw it.

Take a table that already holds its wheels, with A and B both empty, and a user who types "6" into A and "3" into B. Today neither keystroke calls anything, and the view keeps showing the vehicle as it was before. With the change, the "6" alone still causes no redraw because B is empty, and the "3" completes the pair and triggers one. If the user then extends A to "60", the drawing is refreshed again at once.

I want A and B to take the same route as the contact area, because the main window already uses txtAreaDeContatoChange when the typed position of the vehicle changes. Calling that handler gives the same two calls in the same order. A second sequence of drawing calls would be one more thing to keep in step.

The simplest form would be to assign that handler directly to both edits, but every intermediate text would then go to DesenhoVeiculo. A text such as "-" or "6e" is no number, and the drawing code may well raise a conversion error on it, which would put an error box in front of a user who is still typing. So I check the pair first. rectangle_complete accepts two numbers, or two empty texts, which mean that there is no rectangle. Anything in between leaves the drawing as it is until the pair is whole again.

TryStrToFloat suits this check because it follows the same locale separator as StrToFloat and reports failure without raising. It also means that a text made only of blanks counts as unfinished, since it is neither empty nor a number. Clearing just one of the two edits keeps the last drawing as well. I find that acceptable, because one side alone does not describe a rectangle, and the usual reason to clear one side is to type a new value into it.

The less obvious part is the code that sets A and B itself. SetText raises OnChange whenever the text differs, whoever calls it, so the new handlers would also fire inside btLimparVeiculoClick and btClasse45Click. In the preset, A and B are written after the table has been emptied and set to eight rows, but before any wheel is filled in. Suppose A holds "6", B holds "3", and the preset is chosen in millimetres. Setting A to "6000" would then find two valid numbers and start a redraw over a table of blank rows. If that redraw raised a conversion error, the preset would stop half-way.

Limpar has the same problem in another form. It blanks the cells, then empties A and B, and only afterwards shrinks the table to two rows. Emptying A while B still holds a number gives an incomplete pair, but emptying B makes both texts empty, which the check accepts. That would redraw while the blanked rows are still in the table, and the handler's own call at the end would redraw a second time.

Moving the assignments to the end of each handler would avoid the blank rows, but it would still cause extra redraws per click, and it would make correctness depend on statement order. A flag on the form would need a new member in the class declaration, which I prefer to leave alone. Instead, a small local helper takes the edit's OnChange away, sets the text and puts the handler back. Both buttons use it for A and B, so each click keeps its single redraw at the end, when the table is consistent. The peer still learns of the new text, because only the notify event is held back.

The new handler also tests Form1 before it draws. Until now, code could set A and B on a TForm8 without any main window, and that has to keep working, for example when only read_vehicle is of interest. I leave the distributed load out, because the stale picture described here concerns the rectangle, and whether the drawing depends on that load at all would have to be checked separately.

A test should set A and then B with both windows present, and check that the vehicle drawing is renewed when the second number arrives and not on "-" or on a lone value. It should also click Limpar and the preset with numbers already in A and B, check that each gives one redraw and no error box, and then change A once more to show that the handler is back in place. Setting both texts without a main window should simply store them.

@@ -2,12 +2,15 @@
  * Builds the design-vehicle window and keeps its wheel table. Row 0 of GridVeiculo is the header,
  * rows 1 up hold one wheel each (name, X, Y, force), and the last row always stays blank, so the
  * empty table has two rows. The handlers add, remove or clear rows, or fill in the class-45
- * preset, and each ends by calling Form1->DesenhoVeiculo. read_vehicle converts the texts when
- * asked.
+ * preset, and each ends by calling Form1->DesenhoVeiculo. Typing the contact area or the rectangle
+ * A x B redraws the vehicle too, the rectangle once both of its texts are complete. read_vehicle
+ * converts the texts when asked.
  */
 #include "model/veiculotipo.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "model/input_tables.h"
 #include "platform/rtl.h"
@@ -66,6 +69,31 @@
     e->SetLabelCaption(label);
     return e;
 }
+
+// True when A and B can be drawn as they stand: both hold a number, or both are empty and there is
+// no rectangle. False while one of them is missing or half typed ("-", "6e").
+bool rectangle_complete(const TForm8& form) {
+    const std::string& a = form.txtVeiculoA->Text();
+    const std::string& b = form.txtVeiculoB->Text();
+    if (a.empty() && b.empty()) return true;
+    double value = 0;
+    return TryStrToFloat(a, value) && TryStrToFloat(b, value);
+}
+
+// A or B was changed: the vehicle is redrawn as for a new contact area. An incomplete pair leaves
+// the drawing as it is, and without a main window there is no drawing.
+void rectangle_changed(TForm8& form, TObject* Sender) {
+    if (Form1 && rectangle_complete(form)) form.txtAreaDeContatoChange(Sender);
+}
+
+// Sets the text of an edit without raising its OnChange, for handlers that change several controls
+// and redraw once at their end: a redraw in between would read a half-filled table.
+void set_text_quietly(TLabeledEdit& edit, const std::string& text) {
+    TNotifyEvent handler = std::move(edit.OnChange);
+    edit.OnChange = nullptr;
+    edit.SetText(text);
+    edit.OnChange = std::move(handler);
+}
 } // namespace
 
 TForm8::TForm8() : TForm("Form8") {
@@ -138,6 +166,8 @@
     btLimparVeiculo->OnClick = [this](TObject* s) { btLimparVeiculoClick(s); };
     btClasse45->OnClick = [this](TObject* s) { btClasse45Click(s); };
     txtAreaDeContato->OnChange = [this](TObject* s) { txtAreaDeContatoChange(s); };
+    txtVeiculoA->OnChange = [this](TObject* s) { rectangle_changed(*this, s); };
+    txtVeiculoB->OnChange = [this](TObject* s) { rectangle_changed(*this, s); };
 }
 
 VehicleInput TForm8::read_vehicle(const std::string& position_x,
@@ -197,9 +227,10 @@
     for (int r = 1; r < GridVeiculo->RowCount(); ++r)
         for (int c = 0; c < 4; ++c)
             GridVeiculo->SetCells(c, r, "");
-    // Only A and B are emptied; the contact area and distributed load keep their texts.
-    txtVeiculoA->SetText("");
-    txtVeiculoB->SetText("");
+    // Only A and B are emptied; the contact area and distributed load keep their texts. The table
+    // still has its blanked rows here, so the redraw waits for the end of the handler.
+    set_text_quietly(*txtVeiculoA, "");
+    set_text_quietly(*txtVeiculoB, "");
     GridVeiculo->SetRowCount(2);
     Form1->DesenhoVeiculo(Sender);
 }
@@ -218,8 +249,9 @@
                 GridVeiculo->SetCells(c, r, "");
         // Eight rows: the header, six wheels and the trailing blank row.
         GridVeiculo->SetRowCount(8);
-        txtVeiculoA->SetText(v.a);
-        txtVeiculoB->SetText(v.b);
+        // The six wheel rows are still blank here, so the redraw waits for the end of the handler.
+        set_text_quietly(*txtVeiculoA, v.a);
+        set_text_quietly(*txtVeiculoB, v.b);
         for (int r = 1; r <= 6; ++r) {
             GridVeiculo->SetCells(0, r, "R" + std::to_string(r));
             GridVeiculo->SetCells(1, r, locale_decimal(v.x[size_t(r - 1)]));
@@ -234,7 +266,8 @@
 }
 
 void TForm8::txtAreaDeContatoChange(TObject* Sender) {
-    // A change of contact area calls both Form1->DesenhoVeiculo and Form1->Desenho.
+    // A change of contact area calls both Form1->DesenhoVeiculo and Form1->Desenho; a change of A
+    // or B comes here too, through rectangle_changed.
     Form1->DesenhoVeiculo(Sender);
     Form1->Desenho(Sender);
 }
